The tests for the msr temperature driver repeat how the fake device tree is laid out. Several spell out a processor's directory or msr path by hand, and the temperature target test reopens a device file to write a second register with its own seek and 8-byte write. A change to the layout or the register format therefore has to be made in several places. Please have the tests take those paths and the register format from one place, and let a processor be set up with a temperature target directly. What the tests expect from the driver must stay the same.

The fixture knows two facts about a fake processor: where its msr device sits under m_dev, and how a register is stored in that file. Both facts are written out more than once. addProcessor builds "%1/cpu/%2" and "%1/cpu/%2/msr" as two separate literals, while individual tests join m_dev with "/cpu/0/msr", "/cpu/1/msr", "/cpu/2" or "/cpu/2/msr" themselves. Nothing is wrong with the results, but the layout has no single owner.

The register format has the same problem. writeMsr seeks to kThermStatusRegister and writes 8 bytes through a reinterpret_cast. temperatureTargetIsReadFromTheDevice does the same with kTemperatureTargetRegister, because writeMsr can only place the thermal status. To get there, the test has to reopen the file as ReadWrite, explain in a comment why it must not truncate, write the value and close the file again. That is eight lines of file handling in a test that only wants to say that processor 1 has a TjMax of 90.

I start with the paths. processorDir(n) returns the directory and msrPath(n) appends "/msr" to it, so the device path is derived from the directory instead of being a second literal. I want both helpers, because unopenableProcessorCountsAsFailedRead needs the directory without the device node. With one helper for the file alone, that test would still have to build its own directory path. Both are const members, since m_dev is a member of the fixture and the tests read it when they run.

For the registers, writeRegister takes an open QFile, a register number and a value, and holds the seek and the checked 8-byte write. writeMsr then opens and truncates the file as it does now and calls writeRegister for each value it is given. It gains an optional target parameter that defaults to std::nullopt, and addProcessor passes the same parameter through. Calls that give only a thermal status keep their form and produce the same file.

I could instead call writeRegister from the temperature target test and leave the reopening there. That removes the repeated cast, but the test still has to manage the open mode and explain it. Passing the target to addProcessor states the setup in one line, and writing both registers through one handle means that there is no earlier content to preserve.

The offsets need some care. The thermal status starts at 0x19C, which is 412, and its 8 bytes end just before offset 420. The temperature target starts at 0x1A2, which is 418, so the two values share two bytes of the file. In a regular file these are the top 16 bits of the status and the low 16 bits of the target on a little-endian host. Neither decoder uses those bits: the readout is in bits 16 to 22, the valid flag is bit 31, and TjMax is in bits 16 to 23. I keep the present order, status first and target second, and I record the overlap in a comment, because someone adding a third register would want to know about it.

For processor 1 in the target test, the present lines first create a file of 420 bytes holding thermStatus(40). They then reopen it and write 90u << 16 at offset 418, which extends it to 426 bytes. With addProcessor(1, thermStatus(40), 90u << 16), the same two values go to the same offsets in the same order, so the file again has 426 bytes with the same content. The expected average therefore stays at 55, from 60 for processor 0 and 50 for processor 1.

The empty case has to survive as well. Today a missing value makes writeMsr return right after the truncating open, which leaves a file of zero bytes. In the new form neither condition holds, so nothing is written and the file is still empty. A target without a status also becomes possible, but no test needs it. In that case the status would read as zero-filled bytes up to the two it shares with the target, so the comment on addProcessor promises an unreadable file only when both values are missing.

One small difference concerns failures in the fixture itself. QVERIFY and QCOMPARE return from the function that contains them, so a failed seek or write of the target now leaves writeRegister and not the test body. The test is still marked as failed, but it goes on to initialise the driver and may report a second failure. The thermal status written through addProcessor already behaves this way, so I accept it rather than add a check after each setup call.

No new test is needed, because the existing expectations cover this. The average of 55 fails if the target lands at the wrong offset, and the average of 62 in readsEveryProcessorDevice fails if the rewritten status goes to a path that is not one of the four processors' devices. The checks on the logged device paths keep comparing the same strings, now built by msrPath. I leave the "last error code: 13 (" check on its m_dev prefix, since extending it would tighten an expectation and not just remove repetition.

@@ -73,24 +73,35 @@
   // Only lines at error level are kept, selected by the level marker in the log line format.
   QStringList errorLines() const { return m_log->lines().filter(QStringLiteral("] [Error   ] ")); }
 
-  // A processor's msr device: the register at its offset, or a file too short to
-  // read from when `value` is empty.
-  void addProcessor(int n, std::optional<std::uint64_t> value) {
-    QVERIFY(QDir().mkpath(QStringLiteral("%1/cpu/%2").arg(m_dev).arg(n)));
-    writeMsr(QStringLiteral("%1/cpu/%2/msr").arg(m_dev).arg(n), value);
-  }
-
-  // Each register is an 8-byte value at its register number used as a file offset. Seeking past
-  // the end of the truncated file zero-fills the gap. With no value the file stays empty, so
-  // reading the register fails.
-  static void writeMsr(const QString& path, std::optional<std::uint64_t> value) {
+  // The directory of processor `n` in this test's dev tree, and the msr device inside it.
+  QString processorDir(int n) const { return QStringLiteral("%1/cpu/%2").arg(m_dev).arg(n); }
+  QString msrPath(int n) const { return processorDir(n) + QStringLiteral("/msr"); }
+
+  // A processor's msr device: the thermal status `value` and the temperature target `target` at
+  // their offsets, or a file too short to read from when both are empty.
+  void addProcessor(int n, std::optional<std::uint64_t> value,
+                    std::optional<std::uint64_t> target = std::nullopt) {
+    QVERIFY(QDir().mkpath(processorDir(n)));
+    writeMsr(msrPath(n), value, target);
+  }
+
+  // Replaces the file's content with the registers given. With none the file stays empty, so
+  // reading a register fails. The two registers overlap by two bytes in the file, in bits that
+  // neither decoder reads.
+  static void writeMsr(const QString& path, std::optional<std::uint64_t> value,
+                       std::optional<std::uint64_t> target = std::nullopt) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (!value) return;
-    const std::uint64_t registerValue = *value;
-    QVERIFY(file.seek(WRingDriver::kThermStatusRegister));
+    if (value) writeRegister(file, WRingDriver::kThermStatusRegister, *value);
+    if (target) writeRegister(file, WRingDriver::kTemperatureTargetRegister, *target);
+  }
+
+  // Each register is an 8-byte value at its register number used as a file offset. Seeking past
+  // the end of the file zero-fills the gap.
+  static void writeRegister(QFile& file, std::uint32_t reg, std::uint64_t value) {
+    QVERIFY(file.seek(reg));
     // The value is written in host byte order.
-    QCOMPARE(file.write(reinterpret_cast<const char*>(&registerValue), 8), qint64(8));
+    QCOMPARE(file.write(reinterpret_cast<const char*>(&value), 8), qint64(8));
   }
 
   // Returns one entry per modprobe call, holding its arguments. A missing log means no calls were
@@ -215,15 +226,7 @@
 
   void temperatureTargetIsReadFromTheDevice() {
     addProcessor(0, thermStatus(40));
-    addProcessor(1, thermStatus(40));
-    QFile target(m_dev + QStringLiteral("/cpu/1/msr"));
-    // The file is opened ReadWrite so the thermal status already written stays in place beside the
-    // new target.
-    QVERIFY(target.open(QIODevice::ReadWrite));
-    const std::uint64_t tjMax90 = 90u << 16;
-    QVERIFY(target.seek(WRingDriver::kTemperatureTargetRegister));
-    QCOMPARE(target.write(reinterpret_cast<const char*>(&tjMax90), 8), qint64(8));
-    target.close();
+    addProcessor(1, thermStatus(40), 90u << 16);
     WRingDriver driver;
     QVERIFY(driver.InitializeWRing());
     // Processor 1 uses its target of 90 and gives 50, while processor 0 falls back to 100 and
@@ -242,7 +245,7 @@
     QVERIFY(driver.InitializeWRing());
     QCOMPARE(driver.readProcessorTemperature(), 57u);
     // The registers are read anew on every call.
-    writeMsr(m_dev + QStringLiteral("/cpu/0/msr"), thermStatus(20));
+    writeMsr(msrPath(0), thermStatus(20));
     // After the change the average is (80 + 58 + 56 + 54) / 4 = 62.
     QCOMPARE(driver.readProcessorTemperature(), 62u);
     QVERIFY(errorLines().isEmpty());
@@ -269,7 +272,7 @@
     addProcessor(1, thermStatus(40));
     // A processor directory with no msr node is expected to fail to open, so it logs one error
     // naming its path.
-    QVERIFY(QDir().mkpath(m_dev + QStringLiteral("/cpu/2")));  // no device node
+    QVERIFY(QDir().mkpath(processorDir(2)));  // no device node
     WRingDriver driver;
     QVERIFY(driver.InitializeWRing());
     // Initialisation still succeeds, and the unopened processor counts as a failed read: (60 + 60)
@@ -278,7 +281,7 @@
     QCOMPARE(errorLines().size(), 1);
     QVERIFY2(errorLines()[0].contains(QStringLiteral("HardwareInfoReader::OpenWRingDriver(): ")),
              qPrintable(errorLines()[0]));
-    QVERIFY(errorLines()[0].contains(m_dev + QStringLiteral("/cpu/2/msr")));
+    QVERIFY(errorLines()[0].contains(msrPath(2)));
   }
 
   void missingDeviceGivesZeroAndOneErrorLine() {
@@ -292,7 +295,7 @@
     const QString line = errorLines()[0];
     QVERIFY2(line.contains(QStringLiteral("HardwareInfoReader::InitializeWRing(): ")),
              qPrintable(line));
-    QVERIFY2(line.contains(m_dev + QStringLiteral("/cpu/0/msr")), qPrintable(line));
+    QVERIFY2(line.contains(msrPath(0)), qPrintable(line));
     QVERIFY2(line.contains(QStringLiteral("Module msr not found")), qPrintable(line));
     // Nothing was loaded, so nothing is unloaded.
     driver.RemoveWRingService();
@@ -304,7 +307,7 @@
     // failure.
     if (geteuid() == 0) QSKIP("root opens any file; the permission case needs another user");
     addProcessor(0, thermStatus(40));
-    QVERIFY(QFile::setPermissions(m_dev + QStringLiteral("/cpu/0/msr"), QFile::Permissions()));
+    QVERIFY(QFile::setPermissions(msrPath(0), QFile::Permissions()));
     WRingDriver driver;
     QVERIFY(!driver.InitializeWRing());
     QCOMPARE(driver.readProcessorTemperature(), 0u);
